The history bench prints a verdict even when nothing was measured. If the plain comparison statement fails, its time is close to zero, and the fixed 100 ms allowance can still make the goal read "met". A history query turn that never reaches status 4 is timed like a good one. The program then ends with 0.

A failed turn should be named, with the reason on stderr. Its comparison should get no verdict, and the program should end with 1. Each good turn should also show how many records the plain statement read. A missed goal alone must still end with 0.

The bench compares two ways of reading the same group log: the panel's history cell, and a bare forward-only QSqlQuery in bareRun(). The verdict is only worth something if both have done the work. At present neither side is asked. bareRun() returns a double and nothing else, so a statement that fails and a statement that is fast look the same to main().

In bareRun() the results of db.open(), index.exec(), index.next(), query.prepare() and query.exec() are all dropped. When any of the last two fails, query.next() gives false at once, the rows vector stays empty, and the elapsed time comes back as an ordinary measurement. There is also a quieter case. next() returns false both at the end of the result and on a read error, so a read that breaks off halfway counts as a short, quick run.

The goal makes this worse. It is panel <= 1.5 * bare + 100.0, so the constant term dominates when the bare time is tiny. Take a history query whose bare statement fails in 0.10 ms while the panel needs 90 ms. The limit is 1.5 x 0.10 + 100 = 100.15 ms, so today's output shows a ratio of 900.00 and the goal as "met". The ratio looks odd, but the verdict line says that all is well.

The panel side has a similar hole in the query loop. The comparison is titled "history query to status 4", yet lastStatus is read once, after all the turns, and only printed. If the second turn stops early, its short time enters the median unnoticed. If the last turn writes no status at all, the printed value is the one left by an earlier turn. I therefore want the status checked per turn, and cleared before each turn starts.

For the bare side I return a small struct with the time and the number of records, where -1 stands for failure. An out parameter or a special negative time would also work, but a negative time can slip into the vector that median() sorts. The record count has a use of its own: printed with each turn, it shows whether the bare statement really read a page or a query result. A helper prints the reason to stderr and returns the failed value, which keeps each check in bareRun() to two lines.

The index lookup needs some care, because a missing row is not an SQL error. index.next() then returns false and lastError() is not set, so printing the error text would give an empty message. The helper checks error.isValid() and says "no row" in that case. This also covers a log that was never properly filled, since the lookup asks for the row of GroupLog_3. The values of the row remain unused, as the comment there says.

After the fetch loop I look at query.lastError() to tell a broken read from the normal end of the result. The time is taken before that test, directly after the loop, so the interval still covers the same work as now. The other checks inside the interval are a few boolean tests, which do not matter beside opening a file or stepping through a statement.

Both loops in main() keep a pair of vectors and print nearly the same line. Adding the same success test to each would duplicate it, so a Comparison struct holds the two vectors and a count of failed turns. Its add() decides whether a turn counts, keeps the times if it does, and prints the turn line. For a good turn the line keeps its wording, with "for N records" added after the bare time.

Then there is the question of what to do with the remaining good turns. I could take the median over those, but a bench that fails now and then is exactly what I want to hear about, and a median over fewer turns is a different figure under the same title. So one failed turn is enough for report() to withhold the verdict. It prints how many turns failed and "not judged". Returning before median() is called also matters when all turns fail, because v[v.size() / 2] on an empty vector reads past its end.

With the example from above, and all three query turns failing in the bare statement, the new output has three "query turn" lines marked as failed (bare road), then "3 of 3 turns failed" and "not judged". If only the second turn ends with status 2, stderr says "status 2 instead of 4" and the summary says "1 of 3 turns failed". When every turn works, say with medians of 40 ms and 20 ms, the limit is 130 ms, the ratio is 2.00 and the goal is met, exactly as today.

The exit status follows from whether the two comparisons could be judged, not from whether their goals were met. Timings on a shared machine vary with the load, which is why the load is printed beside each turn, and a missed goal should not turn into a failed process. So a missed goal still ends with 0 and a failed turn ends with 1. The resident growth figure is printed in both cases and does not influence the result. The header comment has to state this rule, since a script would depend on it.

I do not treat an empty result as a failure. The query asks for condition 12.5 and every third record, and a very short log may simply hold too few matches. A bare statement that runs correctly and selects nothing has given a valid answer, and the printed "for 0 records" makes it plain to the reader. The page comparison has no such doubt with a filled log, but one rule for both is easier to remember.

For the page refresh I leave the panel side judged by its time alone. runQuery() does return a bool, but in this program that kind of result seems to say whether a text changed, and repeated refreshes of an unchanged log probably change nothing. Using it as a success flag would mark good turns as failed. The page loop therefore passes true for the panel and relies on the bare run for its check. For the query, refresh() probably writes the status before it returns, as the bench already assumes by timing it that way; that still has to be checked.

A check of this change should cover three runs. A normal run must give the same summary lines as before, record counts in the turn lines, and exit status 0. A run with a deliberately misspelt table in the bare statement must print the SQL error for each turn, withhold the verdict and end with 1. A run whose history query ends with a status other than 4 must name that status and withhold the verdict for the query while still judging the page refresh.

@@ -3,7 +3,8 @@
 // query (condition 12.5, every third record) until its status 4, each beside
 // the same statement through a bare forward-only QSqlQuery that copies the
 // rows to strings. Goals: at most 1.5 x bare + 100 ms each; resident growth
-// at most 20 MB.
+// at most 20 MB. Ends with 1 when the log cannot be written or a turn fails,
+// else with 0, also when a goal is missed.
 //
 //   bench_report_history [rows]
 #include "HistoryCellItem.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -99,8 +101,22 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of the bare road: the statement through a forward-only query, rows copied to strings.
-double bareRun(const QString &path, const HistorySql &sql)
+// One run of the bare road; records stays -1 when it failed, and the time means nothing then.
+struct BareRun
+{
+    double ms = 0.0;
+    int records = -1;
+};
+
+// Prints why the bare road failed. Without a valid error, a row that had to be there was missing.
+BareRun bareFailure(const char *what, const QSqlError &error)
+{
+    std::fprintf(stderr, "bare road, %s: %s\n", what, error.isValid() ? qPrintable(error.text()) : "no row");
+    return BareRun();
+}
+
+// The bare road: the statement through a forward-only query, rows copied to strings.
+BareRun bareRun(const QString &path, const HistorySql &sql)
 {
     // Started before the connection is looked up, so the first run also pays for opening the file;
     // later runs find "bare" already open, and the median keeps that one turn from setting the
@@ -115,19 +131,22 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
-    if (!db.isOpen())
-        db.open();
+    if (!db.isOpen() && !db.open())
+        return bareFailure("opening the log", db.lastError());
     // The values are not used: the index lookup is here for its share of the time.
     QSqlQuery index(db);
-    index.exec(QStringLiteral("select CurrentRow,RowCount from GroupLogCurIndex where TabName = 'GroupLog_3'"));
-    index.next();
+    if (!index.exec(QStringLiteral("select CurrentRow,RowCount from GroupLogCurIndex where TabName = 'GroupLog_3'"))
+        || !index.next())
+        return bareFailure("index lookup", index.lastError());
     QSqlQuery query(db);
     // Has to be set before the statement runs; it spares Qt from caching rows already passed.
     query.setForwardOnly(true);
-    query.prepare(sql.text);
+    if (!query.prepare(sql.text))
+        return bareFailure("preparing the statement", query.lastError());
     for (const QVariant &value : sql.values)
         query.addBindValue(value);
-    query.exec();
+    if (!query.exec())
+        return bareFailure("running the statement", query.lastError());
     QVector<QStringList> rows;
     while (query.next()) {
         QStringList row;
@@ -135,16 +154,52 @@
             row.append(query.value(c).toString());
         rows.append(row);
     }
-    return timer.nsecsElapsed() / 1e6;
-}
+    BareRun run;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    // next() gives false on a read error too, not only after the last row.
+    if (query.lastError().isValid())
+        return bareFailure("reading the records", query.lastError());
+    run.records = int(rows.size());
+    return run;
+}
+
+// The turns of one comparison. Only turns in which both roads did their work keep their times.
+struct Comparison
+{
+    std::vector<double> panel;
+    std::vector<double> bare;
+    int failed = 0;
+
+    void add(const char *name, int turn, double panelMs, bool panelDone, const BareRun &run)
+    {
+        if (!panelDone || run.records < 0) {
+            ++failed;
+            std::printf("%s turn %d: failed (%s)\n", name, turn, panelDone ? "bare road" : "panel");
+            return;
+        }
+        panel.push_back(panelMs);
+        bare.push_back(run.ms);
+        std::printf("%s turn %d: panel %.2f ms, bare %.2f ms for %d records, load %.1f\n", name, turn, panelMs, run.ms,
+                    run.records, loadAverageNow());
+    }
+};
 
 // With a bare time of 20 ms the panel may take 1.5 x 20 + 100 = 130 ms. The 0.001 floor only keeps
-// the printed ratio from dividing by zero and has no part in the goal.
-void report(const char *what, double panel, double bare)
-{
+// the printed ratio from dividing by zero and has no part in the goal. One failed turn is enough
+// to give no verdict; the result is false then.
+bool report(const char *what, const Comparison &turns)
+{
+    if (turns.failed > 0) {
+        std::printf("%s: %d of %d turns failed\ngoal (<= 1.5 x bare + 100 ms): not judged\n", what, turns.failed,
+                    turns.failed + int(turns.panel.size()));
+        return false;
+    }
+    const double panel = median(turns.panel);
+    const double bare = median(turns.bare);
     const bool met = panel <= 1.5 * bare + 100.0;
     std::printf("%s: panel %.2f ms, bare %.2f ms, ratio %.2f\ngoal (<= 1.5 x bare + 100 ms): %s\n", what, panel, bare,
                 panel / std::max(bare, 0.001), met ? "met" : "missed");
+    return true;
 }
 
 } // namespace
@@ -202,18 +257,16 @@
     // same definition.
     const HistorySqlBuilder builder(area, {}, &manager);
 
-    std::vector<double> panelPage;
-    std::vector<double> barePage;
+    Comparison page;
     for (int turn = 0; turn < kTurns; ++turn) {
         QElapsedTimer timer;
         timer.start();
         cell->runQuery(0);
-        panelPage.push_back(timer.nsecsElapsed() / 1e6);
-        barePage.push_back(bareRun(tags.path, builder.pageSql(rows + 1, 0, QDateTime::currentDateTime())));
-        std::printf("page turn %d: panel %.2f ms, bare %.2f ms, load %.1f\n", turn + 1, panelPage.back(),
-                    barePage.back(), loadAverageNow());
-    }
-    report("25-row page refresh", median(panelPage), median(barePage));
+        const double panelMs = timer.nsecsElapsed() / 1e6;
+        page.add("page", turn + 1, panelMs, true,
+                 bareRun(tags.path, builder.pageSql(rows + 1, 0, QDateTime::currentDateTime())));
+    }
+    const bool pageJudged = report("25-row page refresh", page);
 
     // Feeds the bare statement only; the panel gets its values through setQuery() below. The two
     // end times differ by one second, and both lie far past the last record of a default log.
@@ -223,25 +276,36 @@
     query.end = QStringLiteral("2024-12-31 00:00:00");
     query.samplingStep = 3;
     query.conditionTagId = 9;
-    std::vector<double> panelQuery;
-    std::vector<double> bareQuery;
+    constexpr int doneStatus = 4;
+    Comparison history;
     for (int turn = 0; turn < 3; ++turn) {
+        int status = -1;
+        {
+            // Clears the status of the turn before, so that it cannot pass for this one's.
+            QMutexLocker lock(&tags.mutex);
+            tags.lastStatus = status;
+        }
         QElapsedTimer timer;
         timer.start();
         cell->setQuery(query.condition, query.start, QStringLiteral("2024-12-30 23:59:59"), query.samplingStep,
                        query.conditionTagId, kStatusTag, true);
         cell->setQueued(false);
         cell->refresh();
-        panelQuery.push_back(timer.nsecsElapsed() / 1e6);
-        bareQuery.push_back(bareRun(tags.path, builder.querySql(query, rows, QDateTime::currentDateTime())));
-        std::printf("query turn %d: panel %.2f ms, bare %.2f ms, load %.1f\n", turn + 1, panelQuery.back(),
-                    bareQuery.back(), loadAverageNow());
+        const double panelMs = timer.nsecsElapsed() / 1e6;
+        {
+            QMutexLocker lock(&tags.mutex);
+            status = tags.lastStatus;
+        }
+        if (status != doneStatus)
+            std::fprintf(stderr, "query turn %d: status %d instead of %d\n", turn + 1, status, doneStatus);
+        history.add("query", turn + 1, panelMs, status == doneStatus,
+                    bareRun(tags.path, builder.querySql(query, rows, QDateTime::currentDateTime())));
     }
     {
         QMutexLocker lock(&tags.mutex);
         std::printf("query status %d, %d records\n", tags.lastStatus, cell->resultRecords());
     }
-    report("history query to status 4", median(panelQuery), median(bareQuery));
+    const bool queryJudged = report("history query to status 4", history);
     // Whole megabytes, rounded down: 21,000 KiB counts as 20 and meets the goal. The bare road's
     // memory is included, as both run in this process.
     const long growth = (residentKib() - residentBefore) / 1024;
@@ -249,5 +313,5 @@
     printLoadAverage();
     // Done while the application object still exists and before the temporary folder is removed.
     HistoryCellItem::closeConnections();
-    return 0;
-}
+    return pageJudged && queryJudged ? 0 : 1;
+}
